Simplify how the expression editor builds its tree and asks its question. Today one function builds the data source, variable and function branches in a row, repeating the same heading construction and the same square-bracket wrapping. The two static entry points, pick and edit, each check for an answerer, construct the dialog, run it and interpret the result. A change to any of these rules has to be made in several spots and can easily miss one. I want each rule stated once, with the tree, the inserted expressions, the tooltips and the cancelling results exactly as they are now.

The body of fill does three unrelated jobs one after another. It walks the data sources and their fields, then the variables with their categories, then the built-in and announced functions. The three jobs share nothing but the tree and the final expandAll call, yet their locals all live in one scope, so a reader has to work out that category matters to the variables and announced to the functions.

Two small rules are repeated inside that body. A heading is written out as a new QTreeWidgetItem with a one-element QStringList five times: for the three top-level nodes, for each data source and for each variable category. The square brackets that turn a name or a call into an expression are spelled as a format string three times, once of them in the variant that also adds the empty parentheses.

The heading rule carries more meaning than it appears to. A heading is recognised by having no ExpressionRole data, and today that is explained only in the comments on leaf and chosenExpression, which are functions that do not make headings. A function that makes headings is a better home for that explanation, because someone tempted to attach data to a heading would then read it first.

The other repetition is in pick and edit. Both test answerer first, call it with the picker flag and a text, otherwise build an ExpressionEditor with the same flag and text, run exec and compare the result with QDialog::Accepted. The real differences are the flag, the starting text, which member is read after accepting, and that pick flattens cancelling into an empty string while edit keeps it as nullopt.

I therefore put the question into one function, ask, that takes the picker flag and returns an optional string. It consults the answerer or runs the dialog, and after accepting it returns chosenExpression for a picker and text otherwise. The optional is the right common type because it carries more information: pick can discard the distinction between cancelled and empty, but edit could not recover it from a plain string. An emptied text is a valid result of editing.

With that, pick becomes ask followed by value_or with an empty QString, and edit returns the result of ask directly. The answerer path in pick already applies value_or, so the flattening is not new there. On the dialog path, a rejected picker now yields nullopt inside ask, and value_or turns it into the same empty string that the conditional expression returns today.

Accepting a picker while a heading is current is worth checking separately. The expression chosen there is empty, so ask returns an optional that holds an empty string, and value_or passes that empty string through. Cancelling gives nullopt and then also an empty string. The caller still gets the same answer for both, which is what the comment in pick promises, and I keep that promise in the comment while dropping its reference to the answerer alone.

For the tree I split fill into addSources, addVariables and addFunctions. The obvious alternative is three private member functions, but they would have to be declared in the class, and none of them needs anything from the dialog except the tree. Free functions in the unnamed namespace, next to leaf, can take the tree and just the list they read: the report's data sets, its variables or its announced functions. What is left of fill is the order of the branches and expandAll.

The heading helper has to work with two kinds of parent, since a top-level node is constructed on the QTreeWidget and a nested one on a QTreeWidgetItem. A small template over the parent type covers both and lets the compiler pick the matching constructor. Two overloads would do the same, but they would duplicate the very line I want to have once.

I considered letting leaf add the brackets itself, so that callers would pass bare names. That does not fit the fields, because DataTree::fieldExpression already returns a finished expression: for the field 品名 of the source Items it is [Items."品名"], and a test expects exactly that from chosenExpression. Wrapping it again would double the brackets. A separate bracketed function, used for variables and functions but not for fields, keeps the difference explicit.

Take variables named "Total", " Order" and "No", in that order. In the present loop Total becomes a leaf directly under 变量 with the expression [Total]. The name " Order" begins with a space, so it counts as a category and becomes a heading titled Order, and No becomes a leaf under it with [No]. In addVariables the starting category is still the top node and the same test switches it, so the nesting, titles and expressions come out identical.

For functions, the built-in call IIF(, , ) gives the expression [IIF(, , )] today, and its tooltip is the description, a full-width colon and that expression. The new loop passes the same call and the same description to leaf, so both strings are unchanged. An announced function named Price is inserted as [Price()] now; the new code appends the parentheses to the name before bracketing it and again gets [Price()]. The title stays the full declaration in both cases.

The substitution itself is also safe for odd names. A single call of arg replaces the marker in the format string and does not rescan the inserted text, so a variable name that happens to contain a percent sign and a digit survives as it does today. Building the parentheses by concatenation does not alter that, because the name is still inserted by one arg call.

Nothing outside needs to follow: the signatures of fill, pick and edit stay, and the property panel keeps calling pick with its widget and report. A test worth having sets an answerer that returns nullopt and checks that pick gives an empty string while edit gives nullopt, then one that returns an empty string and checks that edit reports a present but empty value. A second test could build a report with a variable before and after a category, plus one announced function, and compare the nesting and the chosen expressions.

@@ -22,6 +22,21 @@
 // Shared by pick and edit. While it is empty the real dialog opens; once set it stays until
 // SetAnswerer replaces it, and setting an empty function brings the dialog back.
 ExpressionEditor::Answerer answerer;
+
+// One question to the user, for both entry points: the answerer's reply when one is set, otherwise
+// the dialog's. Cancelling is nullopt, kept apart from an empty text, which is a valid result of
+// editing.
+std::optional<QString> ask(bool picker, QWidget* parent, const TfrxReport& report,
+                           const QString& text)
+{
+    if (answerer)
+        return answerer(picker, text);
+    ExpressionEditor editor(report, text, picker, parent);
+    if (editor.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return picker ? editor.chosenExpression() : editor.text();
+}
+
 constexpr int ExpressionRole = Qt::UserRole + 1;
 
 // Functions every expression may call, with what they are for.
@@ -45,8 +60,20 @@
     {"IIF(, , )", "按条件取两个值之一"},
 };
 
-// Only items made here carry ExpressionRole data. Headings lack it, which is how chosenExpression
-// tells them from leaves.
+// The expression text for a variable's name or a function call.
+QString bracketed(const QString& inner)
+{
+    return QStringLiteral("[%1]").arg(inner);
+}
+
+// An item that only groups others, under the tree itself or under another item. It gets no
+// ExpressionRole data, which is how chosenExpression tells headings from leaves.
+template <class Parent> QTreeWidgetItem* heading(Parent* parent, const QString& title)
+{
+    return new QTreeWidgetItem(parent, QStringList{title});
+}
+
+// An item that stands for an expression. Only items made here carry ExpressionRole data.
 QTreeWidgetItem* leaf(QTreeWidgetItem* parent, const QString& title, const QString& expression,
                       const QString& tip = QString())
 {
@@ -54,6 +81,47 @@
     item->setData(0, ExpressionRole, expression);
     item->setToolTip(0, tip.isEmpty() ? expression : tip + QStringLiteral("：") + expression);
     return item;
+}
+
+void addSources(QTreeWidget* tree, const TfrxReportDataSets& dataSets)
+{
+    auto* sources = heading(tree, QStringLiteral("数据源"));
+    for (TfrxDBDataset* ds : dataSets.dataSources()) {
+        auto* source = heading(sources, ds->UserName());
+        for (const QString& field : ds->FieldNames())
+            leaf(source, field, DataTree::fieldExpression(ds->UserName(), field));
+    }
+}
+
+void addVariables(QTreeWidget* tree, const TfrxVariables& variables)
+{
+    auto* top = heading(tree, QStringLiteral("变量"));
+    // Variables belong to a category by position: those listed before the first category hang
+    // directly under the top node, and a category takes the ones after it until the next
+    // category.
+    QTreeWidgetItem* category = top;
+    for (int i = 0; i < variables.Count(); ++i) {
+        const QString name = variables.Items(i).name;
+        if (TfrxVariables::IsCategory(name))
+            category = heading(top, name.trimmed());
+        else
+            leaf(category, name, bracketed(name));
+    }
+}
+
+void addFunctions(QTreeWidget* tree, const TfrxFunctionList& announced)
+{
+    auto* functions = heading(tree, QStringLiteral("函数"));
+    for (const BuiltIn& f : builtIns) {
+        const QString call = QString::fromUtf8(f.call);
+        leaf(functions, call, bracketed(call), QString::fromUtf8(f.what));
+    }
+    for (int i = 0; i < announced.Count(); ++i) {
+        const auto& f = announced.Items(i);
+        // The title shows the full declaration, but only the name with empty parentheses is
+        // inserted.
+        leaf(functions, f.declaration, bracketed(f.name + QStringLiteral("()")), f.description);
+    }
 }
 } // namespace
 
@@ -101,36 +169,9 @@
 
 void ExpressionEditor::fill(const TfrxReport& report)
 {
-    auto* sources = new QTreeWidgetItem(m_tree, QStringList{QStringLiteral("数据源")});
-    for (TfrxDBDataset* ds : report.DataSets().dataSources()) {
-        auto* source = new QTreeWidgetItem(sources, QStringList{ds->UserName()});
-        for (const QString& field : ds->FieldNames())
-            leaf(source, field, DataTree::fieldExpression(ds->UserName(), field));
-    }
-    auto* variables = new QTreeWidgetItem(m_tree, QStringList{QStringLiteral("变量")});
-    // Variables belong to a category by position: those listed before the first category hang
-    // directly under the variables node, and a category takes the ones after it until the next
-    // category.
-    QTreeWidgetItem* category = variables;
-    for (int i = 0; i < report.Variables().Count(); ++i) {
-        const QString name = report.Variables().Items(i).name;
-        if (TfrxVariables::IsCategory(name))
-            category = new QTreeWidgetItem(variables, QStringList{name.trimmed()});
-        else
-            leaf(category, name, QStringLiteral("[%1]").arg(name));
-    }
-    auto* functions = new QTreeWidgetItem(m_tree, QStringList{QStringLiteral("函数")});
-    for (const BuiltIn& f : builtIns) {
-        const QString call = QString::fromUtf8(f.call);
-        leaf(functions, call, QStringLiteral("[%1]").arg(call), QString::fromUtf8(f.what));
-    }
-    const TfrxFunctionList& announced = report.Functions();
-    for (int i = 0; i < announced.Count(); ++i) {
-        const auto& f = announced.Items(i);
-        // The title shows the full declaration, but only the name with empty parentheses is
-        // inserted.
-        leaf(functions, f.declaration, QStringLiteral("[%1()]").arg(f.name), f.description);
-    }
+    addSources(m_tree, report.DataSets());
+    addVariables(m_tree, report.Variables());
+    addFunctions(m_tree, report.Functions());
     m_tree->expandAll();
 }
 
@@ -158,24 +199,15 @@
 
 QString ExpressionEditor::pick(QWidget* parent, const TfrxReport& report)
 {
-    // A nullopt from the answerer becomes an empty string, so callers see cancelling and accepting
-    // on a heading alike.
-    if (answerer)
-        return answerer(true, QString()).value_or(QString());
-    ExpressionEditor editor(report, QString(), true, parent);
-    return editor.exec() == QDialog::Accepted ? editor.chosenExpression() : QString();
+    // A nullopt becomes an empty string, so callers see cancelling and accepting on a heading
+    // alike.
+    return ask(true, parent, report, QString()).value_or(QString());
 }
 
 std::optional<QString> ExpressionEditor::edit(QWidget* parent, const TfrxReport& report,
                                               const QString& text)
 {
-    if (answerer)
-        return answerer(false, text);
-    ExpressionEditor editor(report, text, false, parent);
-    // Cancelling is kept apart from an empty text, which is a valid result of editing.
-    if (editor.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return editor.text();
+    return ask(false, parent, report, text);
 }
 
 void ExpressionEditor::SetAnswerer(Answerer a)
